The `as-comment` argument of `stacktrace` only accepts a boolean, so a trace can be commented only with the Scheme `"; "`. Anyone who puts a trace into a shell script, a configuration file or a log with its own marker has to rewrite the returned text by hand. Let the fifth argument also be a string that the trace's lines start with, keeping wrapped variable notes aligned whatever its length. An empty string should act like `#f`, and a string containing a newline should raise a wrong-type error. `#t`, `#f` and C callers must give the same traces as today.

The fifth argument of `stacktrace` is a yes-or-no switch today. `g_stacktrace` compares it with `sc->T` and `sc->F`, raises a wrong-type error for anything else, and reduces it to the bool `as_comment`. That bool then travels through `stacktrace_1` into `stacktrace_walker` and `stacktrace_add_func`, and each of those two functions holds its own literal `"; "`. The comment marker is therefore fixed in two places, and a caller has no way to influence it.

A call such as `(stacktrace 30 50 80 50 "# ")` shows the gap. The first four values pass the integer loop, the string reaches the boolean test, and the call ends in a wrong-type error for argument 5 whose message asks for a boolean. The obvious workaround is to take the uncommented trace and insert a marker after each newline, but that shifts the notes away from the columns that the trace computed. The prefix has to be known while the lines are laid out.

The fifth argument is the natural place for this, because it already answers the question of how lines are marked as comments. A sixth argument would need a change to how the built-in is registered, which probably happens in another file, and it would raise the question of what `#f` together with a prefix means. Letting the existing argument be `#f`, `#t` or a string avoids both problems, and `#t` simply becomes shorthand for `"; "`.

The signature of `stacktrace_1` has to stay as it is. The error report code calls it with a bool in last place, and unit tests call it the same way with both `true` and `false`. So I move the body into a static function that takes a layout, and keep `stacktrace_1` as a thin wrapper that translates its bool into either the standard prefix or none. `zv_stacktrace` goes on calling `stacktrace_1` with `false`, so C hosts get what they get now.

The walker already takes nine parameters, four of which only describe the layout and are handed unchanged to both recursive calls. Replacing `as_comment` with a pointer and a length would make that ten. I would rather collect the three widths and the prefix in one small struct, `trace_layout_t`, and pass a pointer to it. The walker copies the widths into locals with the old names, because it adjusts `notes_start_col` for its own use and that adjustment must not leak into the shared layout.

The range checks on the widths stay at the top of the function that builds the trace, now applied to the fields of the layout, which is passed by value. Both entrances therefore still get the same replacements: a code width outside 9 to 1024 becomes 50, an unsuitable total becomes 80, and an unsuitable note column becomes 50. `g_stacktrace` also keeps its own checks, including the one on the frame count, which the shared function does not make.

Alignment is the part that a plain substitution would get wrong. On a frame's first line the prefix is counted, because `stacktrace_add_func` pads to `code_max - 1` measured from the start of the line. With 50 code columns and a short frame the notes begin at column 49, and after `" ; "` the variable name sits at column 52, counting from zero. On a wrapped note line under `#t`, the walker writes `"; "` followed by 50 blanks, which also puts the name at column 52. The two agree only because the prefix is exactly two characters long.

With `";;; "` and an unchanged blank count, a wrapped name would land at column 54, two places to the right of the one above it. So the number of blanks becomes the note column plus two minus the prefix length. That gives 48 blanks for `";;; "`, hence column 52 again, and still 50 blanks for `"; "`, so the output for `#t` does not move. A prefix longer than the note column plus two gives a negative count, for which `text_add_blanks` should write nothing. It takes a signed count, and the padding in `stacktrace_add_func` can already go below zero in the same way.

The empty string needs a decision. Under `#t` a wrapped note line carries no `" ; "` of its own, because the whole line is already a comment, whereas under `#f` that separator is what sets the note off. An empty prefix marks nothing, so it should follow the `#f` layout. I therefore let a prefix length of zero mean "not commented" throughout, and no separate flag is needed that could disagree with the text.

A newline inside the prefix defeats its purpose, since what follows the newline would start a line of its own, and the column arithmetic would count characters that belong to two different lines. I refuse such a string with the wrong-type error already used for this argument, and its description says that a string without newlines is wanted. The search uses the string's length and not a terminator, so an embedded NUL does not hide a newline behind it. The description for other types also has to change from "boolean" to one that mentions strings, or it would be misleading.

The lifetime of the text matters as well. Building a trace prints many objects, each of which allocates, and I do not want to depend on the argument list keeping the caller's string alive all that time. `g_stacktrace` therefore copies the prefix into a `text_t` of its own before the trace starts, and frees the copy once the result exists. Both type checks come before the copy, so a rejected argument leaves no block behind.

If an error is raised in the middle of a trace, the copy is abandoned in the same way as `out` already is. The comment beside `GL_update` says that only `out` is held at that point, which would no longer be true, so it has to mention the copied prefix too. I accept this because the copy is one small block per call. Releasing it on an error would need a jump point around the trace, which is more machinery than the case deserves.

One limit I leave alone is that the prefix does not reduce the room for code. With `#t` today, a frame's text may fill `code_cols - 1` characters after the `"; "`, and cutting it earlier would change existing traces. A long prefix therefore makes long lines longer by its own length and can push a first note to the right. That follows from `code-cols` being a width for the code itself. The registered help text for `stacktrace` probably describes the argument as a boolean and still has to be checked separately.

Tests should first pin down that `#t` through `g_stacktrace` equals `stacktrace_1` with `true`, and that passing `"; "` gives that same text. An empty string should equal `#f`. With `";;; "` and enough local variables to wrap, the names on the first and on the continued line should share a column. A string holding a newline and the integer 1 should both raise wrong-type-arg. The present expectations for `stacktrace_1`, including the empty result for zero frames, should hold unchanged.

@@ -111,14 +111,32 @@
 
 /* ---- notes and lines ---- */
 
+/* What the lines of a trace made as a comment start with, unless the caller
+ * gives a prefix of its own. */
+static constexpr char COMMENT_PREFIX[] = "; ";
+static constexpr zv_int COMMENT_PREFIX_LEN = sizeof(COMMENT_PREFIX) - 1;
+
+namespace {
+/* How a trace is laid out: its widths, and the text its lines start with.
+ * The prefix is not a heap string's own bytes: those may go while the trace
+ * allocates. */
+struct trace_layout_t {
+  zv_int code_cols, total_cols, notes_start_col;
+  const char *prefix;
+  zv_int prefix_len; /* 0: the trace is not a comment */
+};
+} // namespace
+
 /* Adds to notes the values of the local variables that code mentions, each
  * variable once per trace (the interpreter's symbol set remembers them). */
-static void stacktrace_walker(zv_scheme *sc, zv_pointer code, zv_pointer e, text_t *notes, zv_int code_cols,
-                              zv_int total_cols, zv_int notes_start_col, bool as_comment, int32_t depth) {
+static void stacktrace_walker(zv_scheme *sc, zv_pointer code, zv_pointer e, text_t *notes,
+                              const trace_layout_t *layout, int32_t depth) {
+  zv_int code_cols = layout->code_cols, total_cols = layout->total_cols;
+  zv_int notes_start_col = layout->notes_start_col;
   if (is_pair(code)) {
     if (zv_list_length(sc, code) > 0 && depth <= 31) {
-      stacktrace_walker(sc, car(code), e, notes, code_cols, total_cols, notes_start_col, as_comment, depth + 1);
-      stacktrace_walker(sc, cdr(code), e, notes, code_cols, total_cols, notes_start_col, as_comment, depth + 2);
+      stacktrace_walker(sc, car(code), e, notes, layout, depth + 1);
+      stacktrace_walker(sc, cdr(code), e, notes, layout, depth + 2);
     }
     return;
   }
@@ -164,8 +182,13 @@
   if (note_line) {
     if (!notes->b) text_init(sc, notes, len + notes_start_col + 8);
     text_add_c(sc, notes, "\n");
-    if (as_comment) text_add_c(sc, notes, "; ");
-    if (notes_start_col <= 80) text_add_blanks(sc, notes, notes_start_col);
+    bool as_comment = (layout->prefix_len > 0);
+    zv_int blanks = notes_start_col;
+    /* The names stay in the column they have after "; ", whatever the
+     * prefix's length; a prefix that reaches past it gets no blanks. */
+    if (as_comment) blanks += COMMENT_PREFIX_LEN - layout->prefix_len;
+    text_add(sc, notes, layout->prefix, layout->prefix_len);
+    if (notes_start_col <= 80) text_add_blanks(sc, notes, blanks);
     if (!as_comment) text_add_c(sc, notes, " ; ");
   }
   text_add(sc, notes, name, name_len);
@@ -174,9 +197,10 @@
   text_free(sc, &value);
 }
 
-/* One finished line of the trace, appended to out. */
+/* One finished line of the trace, appended to out. The prefix takes no room
+ * from the code, but counts when the notes are moved to their column. */
 static void stacktrace_add_func(zv_scheme *sc, text_t *out, zv_pointer f, zv_pointer code, const text_t *errstr,
-                                const text_t *notes, zv_int code_max, bool as_comment) {
+                                const text_t *notes, const trace_layout_t *layout) {
   text_t t;
   text_init(sc, &t, errstr->len + 64);
   if (is_symbol(f) && (!is_pair(code) || f != car(code))) {
@@ -189,8 +213,8 @@
   } else
     text_add(sc, &t, errstr->s, errstr->len);
 
-  zv_int start = out->len;
-  if (as_comment) text_add_c(sc, out, "; ");
+  zv_int start = out->len, code_max = layout->code_cols;
+  text_add(sc, out, layout->prefix, layout->prefix_len);
   if (t.len < code_max) {
     text_add(sc, out, t.s, t.len);
     if (notes && notes->b) {
@@ -214,12 +238,11 @@
 
 /* ---- the trace ---- */
 
-zv_pointer stacktrace_1(zv_scheme *sc, zv_int frames_max, zv_int code_cols, zv_int total_cols,
-                        zv_int notes_start_col, bool as_comment) {
+static zv_pointer stacktrace_with_layout(zv_scheme *sc, zv_int frames_max, trace_layout_t layout) {
   /* widths outside these ranges have no sound layout */
-  if (code_cols < 9 || code_cols > 1024) code_cols = 50;
-  if (total_cols > 2147483647 || total_cols <= code_cols) total_cols = 80;
-  if (notes_start_col <= 0 || notes_start_col > 2147483647) notes_start_col = 50;
+  if (layout.code_cols < 9 || layout.code_cols > 1024) layout.code_cols = 50;
+  if (layout.total_cols > 2147483647 || layout.total_cols <= layout.code_cols) layout.total_cols = 80;
+  if (layout.notes_start_col <= 0 || layout.notes_start_col > 2147483647) layout.notes_start_col = 50;
 
   clear_symbol_list(sc);
   text_t out;
@@ -234,8 +257,8 @@
       zv_pointer e = let_outlet(sc->owlet);
       zv_pointer f = stacktrace_find_caller(sc, e);
       if (is_let(e) && e != sc->rootlet)
-        stacktrace_walker(sc, err_code, e, &notes, code_cols, total_cols, notes_start_col, as_comment, 0);
-      stacktrace_add_func(sc, &out, f, err_code, &errstr, &notes, code_cols, as_comment);
+        stacktrace_walker(sc, err_code, e, &notes, &layout, 0);
+      stacktrace_add_func(sc, &out, f, err_code, &errstr, &notes, &layout);
       text_free(sc, &errstr);
       text_free(sc, &notes);
     }
@@ -249,7 +272,8 @@
     /* Every frame may print a long form, and skipped frames are not counted
      * against frames_max: the host hears of each one, as of a dispatch step,
      * so that a host bounding work through GL_update bounds a trace too.
-     * Only out is held here; an error raised now loses nothing else. */
+     * Only out is held here, and by g_stacktrace its copy of the prefix; an
+     * error raised now loses nothing else. */
     GL_update();
     zv_pointer c = sc->stack_start[FRAME_WORDS * i], e = sc->stack_start[FRAME_WORDS * i + 1];
     /* A protect frame evaluates nothing: its code word holds a value kept
@@ -273,8 +297,8 @@
     }
     text_t notes = {nullptr, nullptr, 0, 0};
     if (is_let(e) && e != sc->rootlet)
-      stacktrace_walker(sc, c, e, &notes, code_cols, total_cols, notes_start_col, as_comment, 0);
-    stacktrace_add_func(sc, &out, f, c, &s, &notes, code_cols, as_comment);
+      stacktrace_walker(sc, c, e, &notes, &layout, 0);
+    stacktrace_add_func(sc, &out, f, c, &s, &notes, &layout);
     text_free(sc, &notes);
     text_free(sc, &s);
   }
@@ -284,15 +308,28 @@
   return result;
 }
 
+/* The trace with the standard comment prefix, or with none. */
+zv_pointer stacktrace_1(zv_scheme *sc, zv_int frames_max, zv_int code_cols, zv_int total_cols,
+                        zv_int notes_start_col, bool as_comment) {
+  trace_layout_t layout = {code_cols, total_cols, notes_start_col, nullptr, 0};
+  if (as_comment) {
+    layout.prefix = COMMENT_PREFIX;
+    layout.prefix_len = COMMENT_PREFIX_LEN;
+  }
+  return stacktrace_with_layout(sc, frames_max, layout);
+}
+
 /* The values noted are printed, and an open object's printing method may raise. */
 extern "C" zv_pointer zv_stacktrace(zv_scheme *sc) {
   return guard_entry(sc, [=] { return stacktrace_1(sc, 30, 45, 80, 45, false); });
 }
 
-/* (stacktrace (max-frames 30) (code-cols 50) (total-cols 80) (note-col 50) as-comment) */
+/* (stacktrace (max-frames 30) (code-cols 50) (total-cols 80) (note-col 50) as-comment)
+ * as-comment is #f, #t (the lines start with "; ") or a string without
+ * newlines that the lines start with; the empty string is as #f. */
 zv_pointer g_stacktrace(zv_scheme *sc, zv_pointer args) {
   zv_int v[4] = {30, 50, 80, 50};
-  bool as_comment = false;
+  text_t prefix = {nullptr, nullptr, 0, 0};
   zv_pointer p = args;
   for (int n = 0; n < 4 && is_pair(p); n++, p = cdr(p)) {
     zv_pointer x = car(p);
@@ -304,15 +341,28 @@
   }
   if (is_pair(p)) {
     zv_pointer x = car(p);
-    if (x != sc->T && x != sc->F)
-      return wrong_type_error_nr(sc, sc->stacktrace_symbol, 5, x, wrap_string(sc, "boolean", 7));
-    as_comment = (x == sc->T);
+    if (type(x) == T_STRING) {
+      zv_int len = string_length(x);
+      if (len > 0 && memchr(string_value(x), '\n', size_t(len)))
+        return wrong_type_error_nr(sc, sc->stacktrace_symbol, 5, x,
+                                   wrap_string(sc, "a string without newlines", 25));
+      /* a copy: the string may go while the trace allocates */
+      text_init(sc, &prefix, len);
+      text_add(sc, &prefix, string_value(x), len);
+    } else if (x == sc->T) {
+      text_init(sc, &prefix, COMMENT_PREFIX_LEN);
+      text_add(sc, &prefix, COMMENT_PREFIX, COMMENT_PREFIX_LEN);
+    } else if (x != sc->F)
+      return wrong_type_error_nr(sc, sc->stacktrace_symbol, 5, x, wrap_string(sc, "a boolean or a string", 21));
   }
   if (v[0] <= 0 || v[0] > 2147483647) v[0] = 30;
   if (v[1] < 9 || v[1] > 1024) v[1] = 50;
   if (v[2] > 2147483647 || v[2] <= v[1]) v[2] = 80;
   if (v[3] <= 0 || v[3] > 2147483647) v[3] = 50;
-  return stacktrace_1(sc, v[0], v[1], v[2], v[3], as_comment);
+  trace_layout_t layout = {v[1], v[2], v[3], prefix.s, prefix.len};
+  zv_pointer result = stacktrace_with_layout(sc, v[0], layout);
+  text_free(sc, &prefix);
+  return result;
 }
 
 /* ---- history ---- */
